The ragdoll test claims that a killed enemy is left alone by its track and cart, but nothing checks that the two move a living enemy in the first place. If the staging stopped working, part of that claim would hold for the wrong reason. It is also untested that a further blow on an enemy already lying dead changes nothing. Please cover both: a living enemy that is carried by its cart and posed by its timeline, and a killed one that stays where it lies when struck again. The existing checks must stay as strict as they are.

The test named AKilledEnemyFallsAndSettlesWhereItLandsLeftAloneByItsTrackAndCart makes a negative claim: the level keeps stepping its cart and timeline, and the dead enemy does not follow. A negative claim is worth only as much as the proof that the influence exists. The closing part of the test records where each body lies, runs 30 more level frames and demands that no body has moved 0.03 or more. If the timeline posed nothing at all, that part would pass just as well.

So the first need is a positive counterpart with the same staging and no blow. It has two things to show: the cart moves the enemy through the scene, and the timeline moves the body parts relative to the enemy. I keep them apart by taking each body's transform position through InverseTransformPoint of the enemy's transform. Otherwise the forward creep would count as posing, and a dead timeline could hide behind a working cart.

Movement alone does not say who causes it, because an animator can also have playback of its own. LevelFrame sets the director to std::fmod(clock, 0.8), and PlayableDirector promises the same pose at the same time whatever times were set before. I therefore also check that the pose comes back after one round. With frames of 1/60 second, the first frame sets a time of about 0.0167. Forty-eight frames later the clock is at about 0.8167, and fmod brings the director back to about 0.0167. The bodies should then be where they started relative to the enemy, and I allow 0.01 for rounding.

The thresholds need to be meaningful without being tight. Over those 48 frames the cart advances by 0.4 along the track, and I ask for more than 0.2, which leaves room for the way the path measures distance. For the posing I ask that some body gets more than 0.05 away from its starting place. That is above the 0.03 that a lying body is allowed, so the motion shown for the living enemy is larger than the motion tolerated in the dead one. I expect a punch to move an arm much further than that, but the exact reach depends on the clip, so I do not pin it.

The second need is the repeated blow. The comment on CoDamage says that a killed enemy is not killed again, and this fixture is a natural place to see what that means physically. The most telling moment is when the ragdoll already lies still. A second blow in mid-flight would be hard to judge, because the enemy could end up beyond any coarse limit with or without it. On a resting ragdoll, a fling that wrongly takes effect shows at once.

The present fixture is awkward for this. It has a single kill pointer, and LevelFrame steps only that one. Assigning a second sequence would drop the first, so the test would no longer show two blows on the same enemy with both sequences running. I turn the pointer into a vector named kills and step each entry once per frame. With no blow the loop does nothing, as the null check does now, and with one blow the stepping is the same as before.

Starting a sequence moves into a Strike helper that takes the hit position and the direction. It uses the base fixture's Kill, which builds the ManualCoroutine from CoDamage and advances it once, just as the two lines in the existing test do. I pass the hit position in instead of looking up the chest inside the helper. For an enemy already on the ground I would rather use the position of a body that I have just read than rely on the bone lookup of an animator that has probably been switched off.

The check for staying put also becomes shared. BodyPositions collects body->position() for each body, and ExpectBodiesAt compares against such a list with the same 0.03 limit and the same message. It first asserts that the list is not empty and that its size matches, because a loop over no bodies would succeed silently. For example, a body recorded at (0, 0.2, 4) and later found at (0, 0.2, 3.9) is 0.1 away, which fails both under the present loop and under the helper, while a drift of 0.02 passes under both.

In the repeated-blow test the order matters. The positions are taken before the second Strike, so whatever its first step does is already inside the measured window. The first blow, the 20 frames before it and the 420 after it match the existing test, so the ragdoll should be just as settled by then. The second blow points back along z, with direction (0, 0.35, -1). After another 30 frames, the number the existing test already uses, the bodies must still be where they lay.

I also considered putting the second blow at the end of the existing test. That would save one long fall, but a failure there could come either from the timeline still posing the body or from the second blow, and the message would not say which. Separate tests keep the two causes apart, and the cost is only some more simulated frames.

What the tests should pin down is therefore three things: a living enemy travels with its cart and repeats the timeline's pose, a dead one ignores both, and a dead one ignores a further blow. The existing test keeps its frame counts, its blow and its limits. The helper calls for std::max, so I include the algorithm header, and I include vector because the fixture now stores one itself.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "EnemyFixture.h"
 #include "engine/camera/SmoothPath.h"
 #include "engine/timeline/AnimationTrack.h"
@@ -46,7 +49,7 @@
         director->SetTime(std::fmod(clock, 0.8));
         director->Evaluate();
         loop.RunFrame(1.0f / 60.0f);
-        if (kill)
+        for (auto& kill : kills)
             kill->MoveNext();
     }
     void LevelFrames(int count) {
@@ -54,12 +57,59 @@
             LevelFrame();
     }
 
+    // Lands a blow; its sequence then advances with every level frame, next to earlier ones.
+    void Strike(Vector3 hit, Vector3 direction) {
+        kills.push_back(Kill(enemy, Blow(enemy, hit, direction)));
+    }
+
+    std::vector<Vector3> BodyPositions() const {
+        std::vector<Vector3> positions;
+        for (Rigidbody* body : Bodies(enemy))
+            positions.push_back(body->position());
+        return positions;
+    }
+    void ExpectBodiesAt(const std::vector<Vector3>& lying) const {
+        auto bodies = Bodies(enemy);
+        ASSERT_FALSE(lying.empty());
+        ASSERT_EQ(bodies.size(), lying.size());
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_LT(Vector3::Distance(bodies[i]->position(), lying[i]), 0.03f)
+                << bodies[i]->gameObject()->GetName();
+    }
+
     Enemy* enemy = nullptr;
     PathDollyCart* cart = nullptr;
     engine::PlayableDirector* director = nullptr;
-    std::shared_ptr<ManualCoroutine> kill;
+    std::vector<std::shared_ptr<ManualCoroutine>> kills;
     double clock = 0.0;
 };
+
+TEST_F(EnemyRagdollTest, ALivingEnemyIsCarriedByItsCartAndPosedByItsTrack) {
+    // Relative to the enemy, so that being carried does not count as being posed.
+    auto pose = [this] {
+        std::vector<Vector3> local;
+        for (Rigidbody* body : Bodies(enemy))
+            local.push_back(enemy->transform()->InverseTransformPoint(body->transform()->position()));
+        return local;
+    };
+    LevelFrame();
+    float startZ = enemy->transform()->position().z;
+    std::vector<Vector3> start = pose();
+    std::vector<Vector3> now;
+    float furthest = 0.0f;
+    // 48 frames: one 0.8 second round of the timeline, and 0.4 along the track.
+    for (int frame = 0; frame < 48; ++frame) {
+        LevelFrame();
+        now = pose();
+        for (size_t i = 0; i < now.size(); ++i)
+            furthest = std::max(furthest, Vector3::Distance(now[i], start[i]));
+    }
+
+    EXPECT_GT(enemy->transform()->position().z, startZ + 0.2f) << "the cart carries it";
+    EXPECT_GT(furthest, 0.05f) << "the timeline moves its limbs";
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_LT(Vector3::Distance(now[i], start[i]), 0.01f) << "same time, same pose";
+}
 
 TEST_F(EnemyRagdollTest, AKilledEnemyFallsAndSettlesWhereItLandsLeftAloneByItsTrackAndCart) {
     LevelFrames(20);
@@ -70,8 +120,7 @@
     Vector3 standingHips = hips->position();
 
     // A blow away from the fighter's side, slightly upwards.
-    kill = std::make_shared<ManualCoroutine>(enemy->CoDamage(*data, Blow(enemy, hit, {0, 0.35f, 1})), false);
-    kill->MoveNext();
+    Strike(hit, {0, 0.35f, 1});
     // Flung at eight units a second, it flies, lands and slides a while before it lies still.
     LevelFrames(420);
 
@@ -86,14 +135,22 @@
     }
 
     // Settled, it stays where it lies while the timeline goes on posing clips at it.
-    std::vector<Vector3> lying;
-    for (Rigidbody* body : Bodies(enemy))
-        lying.push_back(body->position());
+    std::vector<Vector3> lying = BodyPositions();
     LevelFrames(30);
-    auto bodies = Bodies(enemy);
-    for (size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_LT(Vector3::Distance(bodies[i]->position(), lying[i]), 0.03f)
-            << bodies[i]->gameObject()->GetName();
+    ExpectBodiesAt(lying);
+}
+
+TEST_F(EnemyRagdollTest, ASecondBlowLeavesAKilledEnemyWhereItLies) {
+    LevelFrames(20);
+    Strike(Bone(enemy, HumanBodyBones::Chest)->position(), {0, 0.35f, 1});
+    LevelFrames(420);
+
+    // Back the way it came: a ragdoll that took this blow would leave its place at once.
+    std::vector<Vector3> lying = BodyPositions();
+    ASSERT_FALSE(lying.empty());
+    Strike(lying.front(), {0, 0.35f, -1});
+    LevelFrames(30);
+    ExpectBodiesAt(lying);
 }
 
 }  // namespace
